The size box in the rich-text editor's toolbar drifts away from the text. It displays the size at the caret, but an arrow key or the mouse wheel steps from whichever list entry was chosen last, so 12-point text can jump to 7. A size refused on Enter, such as 2000 or "abc", stays in the box and joins the end of its list. A font sized in pixels shows as -1.

Stepping should continue from the size displayed, refused input should give way to the text's own size, and typed entries should no longer be added to the list.

The size box is an editable QComboBox, so it has two pieces of state: the text in its line edit and the current index in its list. showFormat refreshes it with setEditText alone, which changes the text and leaves the index where it was. When the constructor fills the list with the standard sizes, the first entry becomes current. From then on, the index moves only when the user picks or steps to an entry, or confirms a typed one.

Arrow keys and the mouse wheel work from that index. Take 12-point text in a freshly opened editor: the box reads 12, but its index is 0, which is the entry 6. Pressing Down selects index 1, textActivated delivers "7", and applyFontSize sets the text to 7 points. If showFormat also selects the entry for 12, the same key gives 14, the next size in the standard list.

The list itself is a second source of trouble. With the default insert policy, QComboBox appends whatever is typed and confirmed with Enter, unless it matches an existing entry. Typing "abc" creates an entry "abc" after 72, although the handler ignores it because toDouble fails. A valid 10.5 also lands after 72, and stepping from there has nothing to do with its value. To find an entry by value I need the list to stay ascending, so I set the policy to NoInsert.

NoInsert has a consequence that is easy to miss: QComboBox then emits no textActivated for a confirmed text that matches no entry. Changing the policy alone would make 10.5 impossible to apply. I therefore also listen to returnPressed on the box's line edit and send both signals through one lambda. textActivated still serves picks from the popup and stepping. A typed size that is in the list is applied by returnPressed first, and showFormat then selects its entry, so the box should have no reason to activate it a second time.

Refusal has to put the display right as well. At present applyFontSize(2000) returns at the range check, the text keeps its size and the box goes on reading 2000. With 12-point text, it will now call showFormat before returning, and the box reads 12 again. Text that is not a number takes the same route from the lambda, and so does an empty box confirmed with Enter. I leave the focus where it is in these cases, so the user can type another size straight away.

The range check needs one more correction. QString::toDouble accepts "nan" as a number, and a NaN makes both points < 1 and points > 1638 false, so it currently passes as a font size. Writing the condition as the negation of being inside 1 to 1638 refuses it and leaves the two bounds as they are. The note tests call applyFontSize(14) directly, and that call still merges the format as it does today.

Sizes missing from the list need a defined position. I select the largest entry that does not exceed the size, then write the real size into the line edit. For 10.5 the index rests on 10 while the box reads 10.5, so Down gives 11. Up gives 9, because the box counts from 10; I accept that, since inserting an entry for every size the caret meets would make the list grow as the user moves through the text. For 5 points no entry qualifies, the index is -1, and Down correctly reaches 6.

A font whose size is set in pixels is the remaining wrong display. QFont::pointSizeF() returns -1 for such a font, and QString::number puts exactly that in the box; HTML pasted with pixel sizes is probably how it gets into a note. QFontInfo reports the point size the font is shown at, so I use it only when the font has no point size of its own. That result depends on the screen's resolution and may carry a small rounding error. I therefore look up the entry from the rounded text, so that a displayed 12 also selects 12.

Order matters in showFormat. setCurrentIndex writes the entry's text into the line edit, so setEditText has to come after it, or 10.5 would read as 10. According to its own comment, the function blocks the signals of these controls, so moving the index should not apply a size to the text.

A test should set 12-point text, send Down to cboSize and expect 14, and do the same from 10.5 expecting 11. It should type 2000, "abc" and "nan" with Enter and check that the text's size, the displayed size and the number of entries are unchanged. Typing 10.5 with Enter must still apply, because that is what the policy change could break. For a pixel-sized font the test should compare with QFontInfo, as a fixed number would hold at only one resolution.

@@ -19,7 +19,9 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -119,6 +121,24 @@
     // An invalid colour, passed when the text has no explicit colour, draws the swatch black.
     p.fillRect(QRect(3, 15, 14, 4), color.isValid() ? color : QColor(Qt::black));
     return QIcon(pm);
+}
+
+// The point size of a font as the size box shows it. A font sized in pixels has no point size of
+// its own (pointSizeF() is -1), so the size it is displayed at is taken instead.
+QString sizeText(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    return QString::number(points > 0 ? points : QFontInfo(font).pointSizeF());
+}
+
+// The entry of the ascending size list that stands for `points`: the size itself, or the next
+// smaller one when the list does not offer it. -1 when every entry is larger.
+int sizeIndex(const QComboBox &box, double points)
+{
+    int index = -1;
+    for (int i = 0; i < box.count() && box.itemText(i).toDouble() <= points; ++i)
+        index = i;
+    return index;
 }
 
 } // namespace
@@ -263,7 +283,8 @@
     cboSize->setToolTip(QStringLiteral("Size"));
     cboSize->setEditable(true);
     // The box offers the font database's standard point sizes and is editable, so other sizes can
-    // be typed.
+    // be typed. Typed text is not added to the list, which therefore stays in ascending order.
+    cboSize->setInsertPolicy(QComboBox::NoInsert);
     for (int size : QFontDatabase::standardSizes())
         cboSize->addItem(QString::number(size));
     cboSize->setMinimumContentsLength(3);
@@ -354,13 +375,21 @@
     actCut->setEnabled(false);
     actCopy->setEnabled(false);
     connect(cboFont, &QFontComboBox::textActivated, this, &TfrmRichEdit::applyFontFamily);
-    // A typed size that does not parse as a number is ignored.
-    connect(cboSize, &QComboBox::textActivated, this, [this](const QString &text) {
+    // A typed size that does not parse as a number is refused, and the box shows the text's size
+    // again.
+    const auto applySize = [this](const QString &text) {
         bool ok = false;
         const double size = text.toDouble(&ok);
         if (ok)
             applyFontSize(size);
-    });
+        else
+            showFormat();
+    };
+    connect(cboSize, &QComboBox::textActivated, this, applySize);
+    // Without insertion the box does not activate a typed size that its list lacks, so Enter is
+    // taken from the line edit.
+    connect(cboSize->lineEdit(), &QLineEdit::returnPressed, this,
+            [this, applySize] { applySize(cboSize->currentText()); });
     // Both signals refresh the controls, covering caret moves that keep the format as well as
     // format changes without a move.
     connect(edtText, &QTextEdit::currentCharFormatChanged, this, &TfrmRichEdit::showFormat);
@@ -394,10 +423,13 @@
 
 void TfrmRichEdit::applyFontSize(double points)
 {
-    // Sizes outside 1 to 1638 points are refused; for example, 0 or 2000 typed into the box
-    // changes nothing.
-    if (points < 1 || points > 1638)
+    // Sizes outside 1 to 1638 points are refused, and so is NaN, which "nan" parses to. For
+    // example, 0 or 2000 typed into the box leaves the text alone, and the box shows the text's
+    // size again.
+    if (!(points >= 1 && points <= 1638)) {
+        showFormat();
         return;
+    }
     QTextCharFormat f;
     f.setFontPointSize(points);
     mergeFormat(f);
@@ -432,7 +464,12 @@
     actUnderline->setChecked(font.underline());
     actStrikeOut->setChecked(font.strikeOut());
     cboFont->setCurrentFont(font);
-    cboSize->setEditText(QString::number(font.pointSizeF()));
+    // The arrow keys and the wheel step from the current entry, so it follows the size too. The
+    // text is set last because selecting an entry overwrites it; for example, 10.5 selects the
+    // entry 10 and still reads 10.5.
+    const QString size = sizeText(font);
+    cboSize->setCurrentIndex(sizeIndex(*cboSize, size.toDouble()));
+    cboSize->setEditText(size);
     // The swatch shows the explicit foreground colour, or black when none is set.
     actColor->setIcon(colorIcon(f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor()));
     const Qt::Alignment a = edtText->alignment();
